The date tests mostly check ordinary values, so a helper that goes wrong at a limit can still pass. Please extend them to cover the documented edges: years 1 and 9999 and the years just outside them, minutes, seconds and milliseconds out of range, month lengths, month or day zero, weekdays on both sides of day 0, and decoded milliseconds. Date parsing needs more short years and malformed texts. The raising form should be checked against the same texts, including that a refused text gives the input error that carries a message for the user. The helpers themselves must not change.

The date helpers promise quite exact limits: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, milliseconds 0 to 999, and zero days for a month outside 1 to 12. The tests touch few of these limits. An off-by-one in a bound is the most likely mistake in code like this, and it is the kind that ordinary dates do not reveal.

The time test shows the problem well. Its one refused input is hour 24, through TryEncodeTime(24, 0, 0, 0). If the minute check accepted 60, TryEncodeTime(0, 60, 0, 0) would return one hour as a fraction, and the present assertions would still pass. With the new assertions that input must give an empty result, and so must second 60, millisecond 1000 and hour -1. I also assert that 23:59:59.999 is accepted, so that a bound which is too strict fails as well. Midnight gets its own check, because its fraction is zero and the result must still count as present.

For the year limits I want literal day counts and not only a round trip. A round trip passes when encoding and decoding share the same mistake, while a fixed number does not. Years 1 to 1999 hold 730119 days, and 2000-01-01 is day 36526, so 0001-01-01 is day -693593. The same arithmetic puts 9999-12-31 at day 2958465. I check both directions at both ends, and then check that years 0 and 10000 are refused.

The first year is also a useful formatting case. The format is documented as "yyyy-MM-dd", so day -693593 has to come out as "0001-01-01" with the year padded to four digits. A four-digit year such as 1980 cannot reveal missing padding.

Milliseconds need some care, because most times of day have no exact double representation. I do not want a test whose result depends on how the last bit is rounded. A fraction of 1/1024 of a day avoids that: it is a power of two, and it equals exactly 84375 milliseconds, which is 0:01:24.375. Adding it to day 36526 is exact too. DecodeTime must therefore give hour 0, minute 1, second 24 and millisecond 375, and FormatDateTime must give "2000-01-01 00:01:24". TimeOfDay has no equality operator, so I compare its fields one by one, as the neighbouring time test does.

The date refusals cover February 29, month 13 and April 31, but neither month 0 nor day 0. I add both next to the existing checks. Month lengths get a test of their own, which compares DaysInGregorianMonth with a plain table for 2001 and asks IsValidGregorianDate about the last day of each month and the day after it. February of 2000 and of 1900 covers both century rules, and months 0 and 13 must report zero days. A literal table is better here than a computed expectation, because a formula in the test could repeat the helper's mistake.

Weekday numbering is checked for one date in 2026 and for day 0. Neither is negative, yet negative counts are where a remainder operation tends to go wrong in C++. Since day 0 is a Saturday, day 1 must be 1, day -1 must be 6 and day -7 must be 7 again. I also pass 36526.75, where the time of day must not move the weekday away from 7 or the formatted date away from "2000-01-01". I leave out negative counts with a fraction, since the exact wording of that convention deserves its own look.

For parsing, the table of cases is the right place to grow, since each row is just a text and an expected date. The rule that a one- or two-digit year means 2000 plus that year gives 2000 for "00-2-29", 2005 for "5-1-1" and 2099 for "99-12-31". That last one matters because many parsers use a pivot that would make it 1999. The new refused texts have a zero or too large month, a zero day, a three-digit day, a missing day after the last dash, a trailing letter, or February 29 in 1900.

The loop over that table calls TryParseDate alone, so nothing there ties ParseDate to the same rules. I could write a second table for the raising form, but the two lists would drift apart. Instead, each accepted text must give the same value from ParseDate, and each refused text must raise InvalidInput. For "1980-1-5" that means one more comparison with the value already obtained. For "1980/1/5" the present loop only sees the empty optional, and the new branch also requires the exception.

The exception type matters to users. InvalidInput derives from GeneralError and carries a second message, which the windows show in their information box instead of the general error box. The test that checks the message of "1980-2-30" catches GeneralError, so it would accept a plain GeneralError with the same text. Catching InvalidInput is stricter and loses nothing, because the type is still a GeneralError. I assert only that UserMessage is not empty, and leave its wording free.

I keep every existing assertion, and the comment above the parsing loop has to grow with its table. Everything I expect follows from the documented contract or from calendar arithmetic, so the helpers should pass as they are. If one of these checks fails, the helper is probably wrong at a documented limit, and the expectation should not be relaxed to fit it.

@@ -32,6 +32,17 @@
   }
 }
 
+TEST(DateValue, YearsRunFromOneToNineThousandNineHundredNinetyNine) {
+  // Years 1 to 1999 hold 730119 days and 2000-01-01 is day 36526, so 0001-01-01 is day -693593.
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  EXPECT_EQ(DecodeDate(-693593), (YearMonthDay{1, 1, 1}));
+  EXPECT_EQ(DecodeDate(2958465), (YearMonthDay{9999, 12, 31}));
+  EXPECT_EQ(FormatDate(-693593), "0001-01-01");
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1));
+}
+
 TEST(DateValue, TimeOfDayIsTheFraction) {
   DateValue t = EncodeDate(1984, 2, 4) + EncodeTime(12, 30, 15);
   TimeOfDay tod = DecodeTime(t);
@@ -41,6 +52,24 @@
   EXPECT_EQ(FormatDateTime(t), "1984-02-04 12:30:15");
   // Hours run from 0 to 23, so 24:00:00 is refused rather than rolled into the next day.
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0));
+  EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000));
+  // Midnight is a valid time although its fraction is zero.
+  EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
+}
+
+TEST(DateValue, FractionKeepsMilliseconds) {
+  // 1/1024 of a day is exactly 84375 ms and an exact double, so rounding cannot blur the result.
+  DateValue t = EncodeDate(2000, 1, 1) + 1.0 / 1024;
+  TimeOfDay tod = DecodeTime(t);
+  EXPECT_EQ(tod.hour, 0);
+  EXPECT_EQ(tod.minute, 1);
+  EXPECT_EQ(tod.second, 24);
+  EXPECT_EQ(tod.millisecond, 375);
+  EXPECT_EQ(FormatDateTime(t), "2000-01-01 00:01:24");
 }
 
 TEST(DateValue, InvalidDatesAreRefused) {
@@ -51,7 +80,24 @@
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
   EXPECT_FALSE(TryEncodeDate(2000, 13, 1));
+  EXPECT_FALSE(TryEncodeDate(2000, 0, 1));
+  EXPECT_FALSE(TryEncodeDate(2000, 1, 0));
   EXPECT_THROW(EncodeDate(2000, 4, 31), GeneralError);
+}
+
+TEST(DateValue, MonthLengthsFollowTheCalendar) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int last = days[month - 1];
+    EXPECT_EQ(DaysInGregorianMonth(2001, month), last) << month;
+    EXPECT_TRUE(IsValidGregorianDate(2001, month, last)) << month;
+    EXPECT_FALSE(IsValidGregorianDate(2001, month, last + 1)) << month;
+  }
+  EXPECT_EQ(DaysInGregorianMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInGregorianMonth(1900, 2), 28);
+  // A month that does not exist has no days.
+  EXPECT_EQ(DaysInGregorianMonth(2001, 0), 0);
+  EXPECT_EQ(DaysInGregorianMonth(2001, 13), 0);
 }
 
 TEST(DateValue, FormatsAndWeekdays) {
@@ -59,6 +105,13 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 9)), 4);  // a Wednesday
   // Numbering starts at 1 for Sunday, so Saturday is 7 and Wednesday is 4.
   EXPECT_EQ(DayOfWeek(0), 7);                         // 1899-12-30, a Saturday
+  // The numbering wraps after Saturday and continues below day 0.
+  EXPECT_EQ(DayOfWeek(1), 1);
+  EXPECT_EQ(DayOfWeek(-1), 6);
+  EXPECT_EQ(DayOfWeek(-7), 7);
+  // The time of day changes neither the weekday nor the formatted date.
+  EXPECT_EQ(DayOfWeek(36526.75), 7);
+  EXPECT_EQ(FormatDate(36526.75), "2000-01-01");
 }
 
 TEST(ParseDate, ProgramConventions) {
@@ -72,15 +125,24 @@
       {"1980/1/5", std::nullopt},               {"1980-1", std::nullopt},
       {"1980-1-5-1", std::nullopt},             {"1980-001-5", std::nullopt},
       {"", std::nullopt},                       {"abc", std::nullopt},
-      {"1980--5", std::nullopt},
+      {"1980--5", std::nullopt},                {"1900-2-29", std::nullopt},
+      {"00-2-29", YearMonthDay{2000, 2, 29}},   {"5-1-1", YearMonthDay{2005, 1, 1}},
+      {"99-12-31", YearMonthDay{2099, 12, 31}}, {"1980-13-1", std::nullopt},
+      {"1980-0-5", std::nullopt},               {"1980-1-0", std::nullopt},
+      {"1980-1-001", std::nullopt},             {"1980-1-", std::nullopt},
+      {"1980-1-5x", std::nullopt},
   };
   // Accepted forms have one- or two-digit months and days and may have blanks around them, and the
-  // year 12 reads as 2012. Slashes, missing or extra parts and a three-digit month are refused.
+  // years 12 and 99 read as 2012 and 2099. Slashes, missing or extra parts, a trailing letter and
+  // a three-digit month or day are refused. ParseDate has to agree with TryParseDate on each text.
   for (const Case& c : cases) {
     auto got = TryParseDate(c.text);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
     if (got) {
       EXPECT_EQ(DecodeDate(*got), *c.want) << c.text;
+      EXPECT_EQ(ParseDate(c.text), *got) << c.text;
+    } else {
+      EXPECT_THROW(ParseDate(c.text), InvalidInput) << c.text;
     }
   }
 }
@@ -89,7 +151,9 @@
   try {
     ParseDate("1980-2-30");
     FAIL() << "no error";
-  } catch (const GeneralError& e) {
+  } catch (const InvalidInput& e) {
+    // The windows show the user's message, so there has to be one.
+    EXPECT_FALSE(e.UserMessage().empty());
     EXPECT_STREQ(e.what(), "'1980-2-30' is not a valid date");
   }
 }
